The tests of yaopan-cast check the nine casting methods against the engine only as typed options, and the calendar and convention cases only as batch lines. A batch that misread a method's input, or an option that set the wrong convention, could therefore pass those tests. We want the tests to show that a batch line and the same request typed with `--json` give the same object, for every method, both calendars and each value of the four conventions. They should also show that a sample of requests refused when typed is refused in a batch, without disturbing the castings around them.

The program has two ways in for a casting: long options on the command line, and one JSON object per line with `--batch`. In `EveryMethodCastsTheWindowsReport`, each row goes through `With(row.args)`, gets `--json` appended, and the parsed object is compared with the engine's record and reading. Nothing in that loop sends the row through `--batch`. If the batch reader mixed up `upper` and `lower`, for example, this test would still pass.

The calendar and convention test has the opposite gap. `EachCastingReadsByItsCalendarAndConventionsAndNamesThem` feeds four lines to a batch and checks lunar dates, year pillars and the `conventions` object in the answers. It does not type the same four requests as options. An option `--strength season` that had no effect would go unnoticed there, because only the batch key `strength` is exercised.

As I know the program, the batch keys and the long options are meant to share their names, and both fill the same kind of request. That makes equality the right thing to test. Instead of repeating detailed expectations for the batch, I can require that its answer equals the object that `--json` prints for the same request. The detailed checks against the engine then cover both routes, since one side of the equality is already pinned.

To compare them, I need to express one request in both forms. `BatchLineOf` takes the option list that a test already has and builds the JSON line from it. It drops the two leading dashes and turns the remaining dashes into underscores, so `--pillar-boundary` becomes `pillar_boundary`. An option that is last in the list, or is followed by another option, is a flag and becomes `true`. The five options in `kNumberOptions` become JSON numbers, and any other value stays a string.

The clock row shows why the numbers need care. It types `--minute 030`, and the test's comment says that leading zeros are decimal. `std::stoll` reads base ten by default, so `BatchLineOf` writes `"minute":30`, not 24 as an octal reading would give. Under the present lines, that row only shows that the typed form reaches half past the hour. Under the new lines, the batch must return the very object that the typed form printed, including its moving line and its reading.

The alternative is to write a raw JSON string beside every row. That is how the convention test does it, and it suits four lines whose exact spelling matters. For nine methods and a list of refusals, it would put each request in the file twice, and the two copies could drift apart. A mismatch would then be as likely to come from a typing slip in the test as from the program.

A derived line has its own risk: the helper could be wrong in the same way as the program. I therefore keep the handwritten lines of the convention test and type the same four requests next to them. That comparison does not go through `BatchLineOf` at all, so it checks the key names independently. In the other accepted castings, a misnamed key would most likely bring back an error object, which cannot equal the printed casting, so the test would fail rather than pass silently.

The nine methods go into a single batch after the loop, instead of one batch per row. The loop collects each option list in `castings` and each object in `printed`, and `ExpectBatchAnswers` compares them position by position. This also catches answers in the wrong order, or a method whose question or picked trigrams remain in effect for the next line. The size is asserted first, because indexing a shorter list would read past its end.

For the conventions, I want each value tried by itself. The last line of the present test changes all four at once, to `split`, `day`, `lunar` and `season`, so a failure there says little about which one is at fault. The new test takes one choice and one value at a time, at hour 23 on 2024-02-04, and expects the default `conventions` object with just that key replaced. For `--zi midnight`, this means `zi` is `midnight` while `pillar_boundary`, `year_number` and `strength` stay `mixed`, `pillar` and `month`. The defaults themselves are values that the present test already expects.

A further set of castings covers what the method rows leave out. It includes hour 0, which careless code could take for an absent value, a month and day of one digit, the astronomical calendar, a name with traditional characters, and a place with true solar time, which puts a flag next to a text. Every casting names its date and hour. Without them the program would fill in the present moment, and two runs on either side of an hour's end could differ for no fault of the program.

Refusals need a different check. For a typed request, the test expects status 2 and empty standard output. A batch keeps going with status 0 and answers the line with an `error` member. I place the sample casting before, between and after the refused requests, so that each even position must equal the object printed for `kPerson`, and each odd position must contain `error` and no `report`. A request such as `--hour 24` thus appears as `"hour":24` between two sample castings that must come out unchanged.

I do not compare the wording of a batch error with the message on standard error. The two are probably the same text for most of these requests, but I have not confirmed it, and a test should not rest on that guess. The refusal test also has a limit: an `error` would appear for an unknown key as well. The accepted castings reduce that worry, since they use the same helper and need the same keys to be recognised.

Three tests repeat the same loop that splits output into lines and parses each one. The new checks need it too, so it becomes `JsonLines`. The almanac test compares the order of the keys, which `nlohmann::json` does not keep because it sorts them. `JsonLines` is therefore a template that defaults to `nlohmann::json`, and the almanac test asks for `nlohmann::ordered_json`. Its size check and its key comparison work on the same values as before.

The cost is more runs of the program: one for each typed casting or refusal, plus one per batch. That fits the way these tests already work, and sending many requests in one batch keeps the added processes down. `std::replace` and `std::find` need `<algorithm>`, so I include it directly. The present expectations all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,69 @@
 std::vector<std::string> With(std::vector<std::string> args) {
     args.insert(args.begin(), kPerson.begin(), kPerson.end());
     return args;
+}
+
+// Each line of the program's output, read as one JSON value. Json is nlohmann::ordered_json where
+// the order of the keys matters.
+template <typename Json = nlohmann::json>
+std::vector<Json> JsonLines(const std::string& text) {
+    std::vector<Json> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) values.push_back(Json::parse(line));
+    return values;
+}
+
+// The object --json prints for the options, which must cast.
+nlohmann::json PrintedJson(std::vector<std::string> options) {
+    options.push_back("--json");
+    const Outcome run = RunCast(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// The options whose values a batch line gives as JSON numbers.
+const std::vector<std::string> kNumberOptions = {"--hour", "--minute", "--upper", "--lower", "--line"};
+
+// The batch line that asks for what the options ask for: --pillar-boundary day becomes
+// "pillar_boundary":"day", and an option without a value becomes true.
+std::string BatchLineOf(const std::vector<std::string>& options) {
+    nlohmann::json request = nlohmann::json::object();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        std::string key = option.substr(2);
+        std::replace(key.begin(), key.end(), '-', '_');
+        if (i + 1 == options.size() || options[i + 1].starts_with("--")) {
+            request[key] = true;
+            continue;
+        }
+        const std::string& value = options[++i];
+        // stoll reads decimal digits, as the options do: 030 is 30.
+        if (std::find(kNumberOptions.begin(), kNumberOptions.end(), option) != kNumberOptions.end()) {
+            request[key] = std::stoll(value);
+        } else {
+            request[key] = value;
+        }
+    }
+    return request.dump();
+}
+
+// What one batch answers, given a line for each list of options.
+std::vector<nlohmann::json> BatchAnswersTo(const std::vector<std::vector<std::string>>& castings) {
+    std::string input;
+    for (const auto& options : castings) input += BatchLineOf(options) + "\n";
+    const Outcome run = RunCast({"--batch"}, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return JsonLines(run.out);
+}
+
+// Expects one batch to answer each casting, in order, with the object --json printed for it.
+void ExpectBatchAnswers(const std::vector<std::vector<std::string>>& castings,
+                        const std::vector<nlohmann::json>& printed) {
+    const std::vector<nlohmann::json> answers = BatchAnswersTo(castings);
+    ASSERT_EQ(answers.size(), printed.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], printed[i]) << testing::PrintToString(castings[i]);
+    }
 }
 
 TEST(YaopanCast, TheSampleReadingIsTheWindowsReport) {
@@ -171,6 +235,9 @@
          0,
          [](auto& e, auto& p, auto& m) { return e.CastByNumber(p, m, "13912345678"); }},
     };
+    // Each row's options and the object --json prints for them, to be asked of a batch at the end.
+    std::vector<std::vector<std::string>> castings;
+    std::vector<nlohmann::json> printed;
     for (const auto& row : rows) {
         // A fresh holder and engine for each row, so no method's record feeds into the next.
         casting::PlainDateHolder calendar(0);
@@ -189,9 +256,9 @@
         EXPECT_EQ(run.out, Joined(engine.report())) << row.args[1];
 
         // The JSON form carries the same report and the same primary hexagram.
-        std::vector<std::string> json = With(row.args);
-        json.push_back("--json");
-        const auto object = nlohmann::json::parse(RunCast(json).out);
+        castings.push_back(With(row.args));
+        const nlohmann::json object = PrintedJson(castings.back());
+        printed.push_back(object);
         std::string lines;
         // The JSON report lines, rejoined with newlines, must equal the text run's output byte for
         // byte.
@@ -211,6 +278,8 @@
         EXPECT_EQ(object["reading"]["relations"][3]["word"], utf8(reading.relations[3].word)) << row.args[1];
         EXPECT_EQ(object["reading"]["texts"]["moving_line"]["text"], utf8(reading.movingStatement.text)) << row.args[1];
     }
+    // One batch casts by all the methods in turn, so no line's input may reach the next.
+    ExpectBatchAnswers(castings, printed);
 }
 
 TEST(YaopanCast, BadInputIsRefusedOnStandardErrorWithStatusTwo) {
@@ -373,9 +442,7 @@
                               "\n";
     const Outcome run = RunCast({"--batch"}, input);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> answers = JsonLines(run.out);
     // ASSERT_EQ stops here, because the indexed checks below would read past a shorter list.
     ASSERT_EQ(answers.size(), 9u) << run.out;
 
@@ -411,9 +478,7 @@
                                              "\n"
                                              R"({"date":"2024-02-04","hour":12,"pillar_boundary":"day","zi":"split",)"
                                              R"("year_number":"lunar","strength":"season"})");
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> answers = JsonLines(run.out);
     ASSERT_EQ(answers.size(), 4u) << run.out;
     EXPECT_EQ(answers[0]["calendar"], "astronomical");
     EXPECT_EQ(answers[0]["lunar_date"]["text"], "一九一四年十月初一");
@@ -428,6 +493,19 @@
     EXPECT_EQ(answers[3]["conventions"]["strength"], "season");
     EXPECT_EQ(answers[3]["pillars"]["year"], "甲辰");
     EXPECT_EQ(answers[3]["boundaries"], nlohmann::json::array());
+
+    // The same four requests typed as options. The lines above are written by hand, so this holds
+    // the batch's keys to the options' names without BatchLineOf.
+    const std::vector<std::vector<std::string>> typed = {
+        {"--date", "1914-11-17", "--hour", "10", "--calendar", "astronomical"},
+        {"--date", "1914-11-17", "--hour", "10"},
+        {"--date", "2024-02-04", "--hour", "12"},
+        {"--date", "2024-02-04", "--hour", "12", "--pillar-boundary", "day", "--zi", "split", "--year-number", "lunar",
+         "--strength", "season"},
+    };
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(PrintedJson(typed[i]), answers[i]) << testing::PrintToString(typed[i]);
+    }
 }
 
 // One JSON object a day, in order, with the almanac's keys; the calendar
@@ -444,9 +522,7 @@
         const Outcome run = RunCast({"--almanac", "--from", "1914-11-16", "--to", "1914-11-18", "--json", "--calendar",
                                      rule.calendar});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::istringstream lines(run.out);
-        std::vector<nlohmann::ordered_json> days;
-        for (std::string line; std::getline(lines, line);) days.push_back(nlohmann::ordered_json::parse(line));
+        std::vector<nlohmann::ordered_json> days = JsonLines<nlohmann::ordered_json>(run.out);
         ASSERT_EQ(days.size(), 3u);
         for (std::size_t i = 0; i < days.size(); ++i) {
             std::vector<std::string> dayKeys;
@@ -471,6 +547,112 @@
     // In the text form each field is a label, two spaces and its value, on a line of its own.
     EXPECT_NE(text.out.find("建除  满\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("彭祖  甲不开仓财物耗散 辰不哭泣必主重丧\n"), std::string::npos) << text.out;
+}
+
+// What the nine methods' rows leave out, asked both ways: the other
+// calendar, hour 0, a short date, traditional characters and a place.
+TEST(YaopanCast, ABatchLineAnswersAsTheSameOptionsDo) {
+    // Every casting names its date and hour, so no answer depends on when the test runs.
+    const std::vector<std::vector<std::string>> castings = {
+        kPerson,
+        With({"--calendar", "astronomical"}),
+        {"--date", "2023-03-25", "--hour", "0"},
+        {"--date", "2010-9-3", "--hour", "08"},
+        {"--method", "name", "--name", "張龍張", "--date", "2010-09-13", "--hour", "17"},
+        {"--date", "2024-02-11", "--hour", "1", "--minute", "30", "--true-solar-time", "--place", "朝阳区（吉林）"},
+    };
+    std::vector<nlohmann::json> printed;
+    for (const auto& options : castings) printed.push_back(PrintedJson(options));
+    ExpectBatchAnswers(castings, printed);
+}
+
+// One convention away from the defaults at a time: the answer names that
+// one as asked and the other three at their defaults.
+TEST(YaopanCast, EachConventionIsReadAndNamedAlikeTypedAndInABatch) {
+    const nlohmann::json defaults = nlohmann::json::parse(R"({"zi":"next-day","pillar_boundary":"mixed",)"
+                                                          R"("year_number":"pillar","strength":"month"})");
+    const struct {
+        const char* option;
+        const char* key;
+        std::vector<std::string> values;
+    } choices[] = {
+        {"--zi", "zi", {"next-day", "split", "midnight"}},
+        {"--pillar-boundary", "pillar_boundary", {"mixed", "day", "moment"}},
+        {"--year-number", "year_number", {"pillar", "lunar"}},
+        {"--strength", "strength", {"month", "season"}},
+    };
+    std::vector<std::vector<std::string>> castings;
+    std::vector<nlohmann::json> printed;
+    for (const auto& choice : choices) {
+        for (const std::string& value : choice.values) {
+            // Hour 23 is the hour whose day the zi choice decides.
+            castings.push_back({"--date", "2024-02-04", "--hour", "23", choice.option, value});
+            printed.push_back(PrintedJson(castings.back()));
+            nlohmann::json expected = defaults;
+            expected[choice.key] = value;
+            EXPECT_EQ(printed.back()["conventions"], expected) << choice.option << " " << value;
+        }
+    }
+    ExpectBatchAnswers(castings, printed);
+}
+
+// A request refused as options is refused in a batch as well, and the
+// castings before and after it come out as if it were not there.
+TEST(YaopanCast, ABatchRefusesWhatTheCommandLineRefuses) {
+    const std::vector<std::vector<std::string>> refused = {
+        // Dates and hours.
+        {"--date", "1899-12-31"},
+        {"--date", "2100-12-31", "--hour", "23"},
+        {"--date", "1900-01-15"},
+        {"--date", "2010-9-13x"},
+        {"--date", "2011-02-29"},
+        {"--hour", "24"},
+        {"--minute", "60"},
+        // What the methods read.
+        {"--method", "question", "--text", " "},
+        {"--method", "question", "--text", "張三乫"},
+        {"--method", "character", "--text", "天地"},
+        {"--method", "name", "--name", "某"},
+        {"--method", "number"},
+        {"--method", "number", "--text", "12a"},
+        {"--method", "manual", "--upper", "9", "--lower", "1", "--line", "1"},
+        {"--method", "manual", "--upper", "1", "--lower", "1"},
+        {"--method", "stems", "--text", "天"},
+        {"--method", "divine"},
+        // The person, the calendar and the conventions.
+        {"--name", "某😀"},
+        {"--name", "a\tb"},
+        {"--sex", "m"},
+        {"--calendar", "lunar"},
+        {"--zi", "late"},
+        {"--pillar-boundary", "term"},
+        {"--strength", "Month"},
+        // Places.
+        {"--place", "喀什市"},
+        {"--true-solar-time", "--place", "亚特兰蒂斯"},
+        {"--true-solar-time", "--place", "朝阳区"},
+    };
+    // The sample stands at every even place of the batch and a refused request at every odd one.
+    std::vector<std::vector<std::string>> castings = {kPerson};
+    for (const auto& options : refused) {
+        const Outcome run = RunCast(options);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(options);
+        EXPECT_EQ(run.out, "") << testing::PrintToString(options);
+        castings.push_back(options);
+        castings.push_back(kPerson);
+    }
+    const nlohmann::json sample = PrintedJson(kPerson);
+    const std::vector<nlohmann::json> answers = BatchAnswersTo(castings);
+    ASSERT_EQ(answers.size(), castings.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + testing::PrintToString(castings[i]));
+        if (i % 2 == 0) {
+            EXPECT_EQ(answers[i], sample);
+            continue;
+        }
+        EXPECT_TRUE(answers[i].contains("error")) << answers[i];
+        EXPECT_FALSE(answers[i].contains("report"));
+    }
 }
 
 // A line up to the limit is read as any other; a longer one is answered
